The rendering benchmark measures the fast renderer only as a whole: pixel computation and bitmap row writes together, with a thread count the renderer picks itself. Nobody can tell from the results how well the pixel work scales with cores, or whether its own choice of threads is a good one for a given frame size. Please have the benchmark also measure, for each case, the fast renderer's pixel computation alone at a range of worker counts up to the machine's cores, plus its automatic choice, with wall-clock throughput in pixels per second. Existing benchmarks keep their names and workloads.

The fast renderer is measured today through one route: `Render` receives a function that takes a light-source set and a `TFrameBitmap`, and `BM_RenderFrame` passes `RenderFrame` to it. The resulting time covers computing the pixels and storing them in the bitmap, with nothing to separate the two. The opening comment also says that the fast renderer uses several cores on large frames, yet no benchmark here controls how many.

That leaves two practical questions open. If `BM_RenderFrame/uhd` gets slower, I cannot say whether the pixel computation or the row writes are responsible. And if someone adjusts the rule by which the renderer chooses its threads, there is no series that shows what the other choices would have cost.

The renderer already offers what I need. `RenderFramePixels` writes plain `uint32_t` colours into a caller's buffer and takes a `workers` argument: a positive value is an upper limit that includes the calling thread, and 0 lets the renderer decide. So this can be done entirely in the benchmark, without touching any renderer interface.

I add a separate function, `RenderPixels`, instead of squeezing the new measurement into `Render`. `Render` is built around a function pointer with a bitmap parameter, and the worker count has no place in that signature. Setting a worker limit while still going through a bitmap would also keep the storing cost in the figure, and that cost would flatten the scaling curve I want to see. The new function allocates its buffer before the measured loop, so that allocation is not timed either.

The sets come from `SourceSets(c)`, exactly as in `Render`, and all of them are drawn once per iteration. This keeps the rule in the opening comment true and makes the automatic series directly comparable with `BM_RenderFrame` of the same case. The difference between the two is roughly the cost of getting the pixels into the bitmap, though it is only an estimate, since `RenderFrame` probably also manages a buffer of its own.

For the worker counts I use powers of two below the core count, then the core count itself, then 0. On an 8-core machine that gives 1, 2, 4, 8 and the automatic choice; on a 6-core machine it gives 1, 2, 4, 6 and the automatic choice. Measuring every count from 1 upwards would make the run very long on a large processor and add little to the curve. A fixed list such as 1, 2, 4, 8 would miss the full core count on many machines and oversubscribe small ones.

Two edge cases matter there. `std::thread::hardware_concurrency()` may return 0 when the number is unknown, so I raise it to at least 1; otherwise the list would hold 0 twice and register the same name twice. With a single core the loop body never runs, and the list is just 1 and 0. Both entries are still useful, because they show whether the automatic choice costs anything over the plain single-threaded call.

The clock needs care. By default Google Benchmark bases its iteration count and its rates on the CPU time of the thread running the benchmark. With more than one worker, that leaves out the work done by the other threads, so an items-per-second figure would look far too good. I therefore register the new series with `UseRealTime()`, which makes both the iteration count and the rate follow wall-clock time. It also appends `/real_time` to the reported names of this series.

I considered applying `UseRealTime()` to the existing benchmarks as well, since the opening comment already tells readers to compare wall-clock times. That would change their reported names, and any saved results or filters that match on the names would stop lining up. Their Time column is already wall-clock, so I leave those registrations as they are and limit the throughput figure to the new series.

Take the `uhd` case, which is 3840 by 2160 with 3 sets. At present `BM_RenderFrame/uhd` is the only figure for the fast renderer there. Afterwards, a 4-core machine also reports `BM_RenderPixels/uhd/workers:1/real_time`, then the same with 2, 4 and `auto`. One frame is 8,294,400 pixels, so each iteration counts 24,883,200 items. If an iteration took 0.1 seconds of wall-clock time, the rate would be about 249 million pixels per second, whatever CPU time the calling thread had used.

The frame's pixel count is now needed in two places: the new buffer and the colour buffer in `Fill`. I put it in a small helper, `PixelCount`, which multiplies as `size_t`. `Fill` gets the same size as before, because `width` there is already `c.Width` converted to `size_t`; `width` itself stays, since the function probably still uses it to step from row to row. The new registrations also capture `workers` by value, because the loop variable is gone by the time the benchmarks run, while `c` refers to an entry of the static case table and can stay a reference.

There is no result worth asserting inside a benchmark, and equality between the fast and the reference renderer belongs in the renderer's own tests. What should be checked is the registration: listing the benchmarks should show the three old series under their old names, and for each case one `BM_RenderPixels` entry per worker count with no duplicates. A short run filtered to `workers:1` and `workers:auto` then confirms that the throughput column appears.

@@ -4,11 +4,20 @@
 // Every benchmark of a case works through the same fixed source sets, all of
 // them once per iteration. "Time" is wall-clock time per iteration (the fast
 // renderer uses several cores on large frames); compare those.
+//
+// BM_RenderPixels measures the fast renderer's pixel computation alone, without
+// the bitmap, once for each of several worker counts and once ("auto") with the
+// count the renderer picks for itself. Its items_per_second is pixels per
+// second of wall-clock time. Read along the worker counts it shows how the
+// renderer scales; "auto" should be close to the best of them. What
+// BM_RenderFrame takes beyond "auto" is the cost of filling the bitmap.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "pictures/BitmapRenderer.h"
@@ -35,6 +44,11 @@
     {"uhd", 3840, 2160, 15, 20, 2, 3, 3003},
 };
 
+// The pixels in one frame of the case.
+size_t PixelCount(const TBenchCase &c) {
+  return static_cast<size_t>(c.Width) * static_cast<size_t>(c.Height);
+}
+
 std::vector<TLightSourceSet> SourceSets(const TBenchCase &c) {
   TSettings settings;
   settings.MinSources = c.MinSources;
@@ -53,6 +67,21 @@
   return bitmap;
 }
 
+// The fast renderer's pixels alone, computed by at most `workers` threads (0:
+// the renderer picks) into a buffer made before the measuring starts.
+void RenderPixels(benchmark::State &state, const TBenchCase &c, unsigned workers) {
+  const std::vector<TLightSourceSet> sets = SourceSets(c);
+  std::vector<uint32_t> pixels(PixelCount(c));
+  for (auto _ : state) {
+    for (const TLightSourceSet &set : sets)
+      RenderFramePixels(set, c.Width, c.Height, pixels.data(), workers);
+    benchmark::DoNotOptimize(pixels.data());
+    benchmark::ClobberMemory();
+  }
+  const auto pixelsPerIteration = static_cast<int64_t>(sets.size() * pixels.size());
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * pixelsPerIteration);
+}
+
 void Render(benchmark::State &state, const TBenchCase &c,
             void (*render)(const TLightSourceSet &, TFrameBitmap &)) {
   const std::vector<TLightSourceSet> sets = SourceSets(c);
@@ -69,7 +98,7 @@
 void Fill(benchmark::State &state, const TBenchCase &c) {
   TFrameBitmap bitmap = DisplayBitmap(c);
   const auto width = static_cast<size_t>(c.Width);
-  std::vector<uint32_t> pixels(width * static_cast<size_t>(c.Height));
+  std::vector<uint32_t> pixels(PixelCount(c));
   for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint32_t>(i * 2654435761u) & 0xFFFFFFu;
   for (auto _ : state) {
     for (int frame = 0; frame < c.SetCount; ++frame)
@@ -77,6 +106,18 @@
     benchmark::DoNotOptimize(bitmap.Pixel(0, 0));
     benchmark::ClobberMemory();
   }
+}
+
+// The worker counts to measure: the powers of two below the number of the
+// processor's cores, that number itself, and 0 for the renderer's own choice.
+std::vector<unsigned> WorkerCounts() {
+  // The system may not know the number of cores and say 0.
+  const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+  std::vector<unsigned> counts;
+  for (unsigned workers = 1; workers < cores; workers *= 2) counts.push_back(workers);
+  counts.push_back(cores);
+  counts.push_back(0);
+  return counts;
 }
 
 void RegisterAll() {
@@ -90,6 +131,15 @@
     benchmark::RegisterBenchmark(("BM_RenderFrame/" + name).c_str(), [&c](benchmark::State &s) {
       Render(s, c, RenderFrame);
     })->Unit(benchmark::kMillisecond);
+    // Measured by the wall clock, iteration count and pixel rate included: the
+    // calling thread's CPU time leaves out what the other workers do.
+    for (const unsigned workers : WorkerCounts()) {
+      const std::string label = workers == 0 ? "auto" : std::to_string(workers);
+      const std::string fullName = "BM_RenderPixels/" + name + "/workers:" + label;
+      benchmark::RegisterBenchmark(fullName.c_str(), [&c, workers](benchmark::State &s) {
+        RenderPixels(s, c, workers);
+      })->Unit(benchmark::kMillisecond)->UseRealTime();
+    }
     benchmark::RegisterBenchmark(("BM_FillFrame/" + name).c_str(), [&c](benchmark::State &s) {
       Fill(s, c);
     })->Unit(benchmark::kMillisecond);
